While a row is dragged in the layers panel, a closed group stays closed, so a layer can only be put among its children if the group was opened before the drag began. Let a dragged row that rests on a closed group for a moment open it, with the drop line then showing the gap under the pointer among the new rows. A row that is merely carried past should not open the group, and a group should not open under its own dragged row. If the drag leaves the list or is cancelled, the groups it opened close again; after a drop they stay open.

Today dragMoveEvent works out a gap from the pointer position, stores it in target_ and repaints. Nothing in it asks what kind of row lies under the pointer. A closed group is therefore treated like any other row, and the drag can only land in front of it or behind it.

A drop lands in front of whichever row follows the gap, so the children of a group are reachable only while they have rows of their own. With the group closed they have none. Since the pointer is busy holding the dragged row, the chevron cannot be clicked either. The user has to give up the drag, open the group and begin again.

The usual answer in a tree of this kind is a group that springs open when a dragged row rests on it. That needs a wait, because opening at once would unfold every group the pointer crosses on its way down the list. I choose 700 milliseconds: short enough to be found by accident, and long enough that a steady movement over a row does not reach it.

The wait needs some state that outlives a single event: the timer, the group it runs for, and the groups already opened by this drag. The change should stay inside this source file, so I do not want new members on the class. A small QTimer subclass in an anonymous namespace can hold all three. It is a child of the view, and the event handlers find it again by its object name. That lookup among direct children is cheap enough for every drag move.

An alternative is to compare the row under the previous target_->at with the row under the new position and restart a bare timer when they differ. That breaks as soon as rows shift under a still pointer, which this panel expects, because agents edit the document while someone drags. Keying the wait by layer id avoids the problem, in the same way that target_ already names its layer by id and not by row number.

In dragMoveEvent the group is looked up after the edge scrolling, at the same point where the destination is taken, so it is the row now under the pointer. If it is the same group as before, the wait runs on, since a hand is never perfectly still. If it is another closed group, the wait starts afresh. If it is an ordinary row or an open group, the lookup gives a null id and the timer stops.

One closed group has to be left out: the one being dragged. Its row is under the pointer when the drag begins, and opening it would only offer places inside itself. The dragged row's MIME data carries the layer id as upper-case text, so I parse that and compare it with the group. I do not extend the check to closed groups nested inside a dragged open group. Finding the ancestors means searching the document on every move, and whether such a drop is refused is a matter for the model, which still has to be checked.

When the timer fires, I check again that the row at target_->at is still that closed group. An update may have moved it away, opened it or removed it during the wait, and then nothing should happen. Otherwise the group's id is added to a copy of the editor's expandedLayers and the whole set is handed back through setExpandedLayers. No document edit is involved, so opening a group this way should leave the undo history alone.

The gap needs care at that moment. Take rows 22 pixels high, with A at row 0, a closed group G at row 1 and B at row 2, and the pointer resting at y 40. G spans y 22 to 43, so 40 is in its lower half, dropDestination gives 2, and target_ names B. Under the present lines that is where it stays, however long the pointer rests, and the drop lands in front of B.

Suppose G has two children, C and D, and opens after the wait. B moves to row 4. Because target_ still names B by id, the line would jump to y 88, far from a pointer that has not moved. So the timeout handler picks the gap again: dropDestination for y 40 still gives 2, but row 2 is now C, and the line stands directly under G, in front of C. With the pointer at y 25, in the upper half, the gap is 1 before and after, and a drop still lands in front of G.

That second choice only works if the new rows exist already. The model normally gathers changes into one update per turn of the event loop, so right after setExpandedLayers it would probably still have the old rows. Calling rows_->refresh() brings them up to date at once and drops the pending update. I prefer this to waiting for the refreshed signal, which also fires for unrelated updates and would need another flag to tell them apart. The expression that turns a gap into a layer id is now needed in two places, so it becomes a small helper that dragMoveEvent uses as well.

Then there is the end of the drag. dragLeaveEvent is where both a departure from the list and a cancelled drag should arrive, and in either case nothing was dropped here. Groups that were opened only to look for a place should not stay unfolded, so their ids are subtracted from the editor's current set. Subtracting, instead of restoring a saved copy, keeps whatever else was opened or closed meanwhile.

After a drop I leave the opened groups as they are. The row has probably just landed in one of them, and closing it would hide the result at once; closing only the others would shift the rows under the pointer right after the release. dropEvent therefore stops the wait and forgets the groups, after the destination has been read and before the rows change. Forgetting them matters, because a later drag that leaves the list must not close groups that an earlier drag opened.

A test should send a drag move over the lower half of a closed group, wait beyond the delay, and expect the group in expandedLayers and dropIndicator on its first child. It should also check that moving to another row before the delay leaves the group closed, that a group dragged over its own row stays closed, that a leave closes only what the drag opened, and that a drop followed by another drag's leave keeps the group open. Existing drag checks that do not rest on a closed group for 700 milliseconds should see the same gaps as now.

@@ -4,7 +4,8 @@
  * double click sets the renaming layer, the change signal queues `syncRename`, and that opens or
  * closes the field to match. A press either hits a toggle or is kept in `pressed_`, which a
  * release turns into a selection and a long enough move into a drag. During a drag `target_` holds
- * the gap that both the painted line and the drop read through `dropIndicator`.
+ * the gap that both the painted line and the drop read through `dropIndicator`, and a dragged row
+ * that rests on a closed group opens it, after a wait kept by `GroupSpring`.
  */
 #include "panels/layers/layer_list_view.h"
 
@@ -23,8 +24,82 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 namespace quorl {
+
+namespace {
+
+// How long, in milliseconds, a dragged row rests on a closed group before the group opens. A row
+// carried past at a steady pace leaves the group closed.
+constexpr int springDelay = 700;
+
+// The wait of a dragged row over a closed group, and the groups its drag has opened so far. It is
+// a child of the view, which finds it again by name.
+class GroupSpring : public QTimer {
+public:
+    explicit GroupSpring(QObject *view) : QTimer(view)
+    {
+        setObjectName(key());
+        setSingleShot(true);
+        setInterval(springDelay);
+    }
+    static GroupSpring *of(const QObject *view)
+    {
+        return static_cast<GroupSpring *>(view->findChild<QTimer *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same group again lets the wait run on, another one starts it afresh, and a null id
+    // stops it.
+    void restOn(const QUuid &group)
+    {
+        if (group == group_)
+            return;
+        group_ = group;
+        if (group_.isNull())
+            stop();
+        else
+            start();
+    }
+    // The group waited for, which is forgotten, so that resting on it again starts a new wait.
+    QUuid takeGroup() { return std::exchange(group_, QUuid()); }
+    void addOpened(const QUuid &group) { opened_.insert(group); }
+    // Ends the wait and gives the groups the drag opened, which are forgotten too.
+    QSet<QUuid> finish()
+    {
+        restOn(QUuid());
+        return std::exchange(opened_, QSet<QUuid>());
+    }
+
+private:
+    static QString key() { return QStringLiteral("layers-group-spring"); }
+
+    QUuid group_;
+    QSet<QUuid> opened_;
+};
+
+// The id of the closed group at `index`; null for any other row and for none.
+QUuid closedGroup(const QModelIndex &index)
+{
+    if (!index.data(LayerListModel::GroupRole).toBool() || index.data(LayerListModel::ExpandedRole).toBool())
+        return QUuid();
+    return index.data(LayerListModel::IdRole).value<QUuid>();
+}
+
+QUuid draggedLayer(const QMimeData *data)
+{
+    return QUuid::fromString(QString::fromLatin1(data->data(LayerListModel::mimeType())));
+}
+
+// The layer whose row follows the gap; none at the end of the list.
+std::optional<QUuid> layerBelowGap(const LayerListModel &rows, int gap)
+{
+    return gap < rows.rowCount() ? std::optional<QUuid>(rows.row(gap).layer->id) : std::nullopt;
+}
+
+}  // namespace
 
 LayerListView::LayerListView(LayerListModel *rows, QWidget *parent)
     : QListView(parent), rows_(rows), delegate_(new LayerRowDelegate(this)), editor_(rows->editor())
@@ -111,6 +186,23 @@
     // the next mouse move sets it again.
     connect(rows_, &QAbstractItemModel::rowsRemoved, this, [this] { setHovered(-1); });
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] { setHovered(-1); });
+    auto *spring = new GroupSpring(this);
+    connect(spring, &QTimer::timeout, this, [this, spring] {
+        const QUuid group = spring->takeGroup();
+        // An update during the wait may have put another row under the pointer, or opened the
+        // group already.
+        if (!editor_ || !target_ || closedGroup(indexAt(target_->at)) != group)
+            return;
+        QSet<QUuid> open = editor_->expandedLayers();
+        open.insert(group);
+        editor_->setExpandedLayers(open);
+        spring->addOpened(group);
+        // The children get their rows now, and the gap is chosen again among them: the layer that
+        // followed the closed group now lies below its children, away from the pointer.
+        rows_->refresh();
+        target_->above = layerBelowGap(*rows_, dropDestination(target_->at));
+        viewport()->update();
+    });
 }
 
 void LayerListView::syncRename()
@@ -342,7 +434,10 @@
     // as the id of the layer below it, so the line stays with that layer if rows change during the
     // drag; no id means the end of the list.
     const int destination = dropDestination(pos);
-    target_ = DropTarget{pos, destination < rows_->rowCount() ? std::optional<QUuid>(rows_->row(destination).layer->id) : std::nullopt};
+    target_ = DropTarget{pos, layerBelowGap(*rows_, destination)};
+    // A closed group under its own dragged row stays closed: the row cannot land inside itself.
+    const QUuid group = closedGroup(indexAt(pos));
+    GroupSpring::of(this)->restOn(group == draggedLayer(event->mimeData()) ? QUuid() : group);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
@@ -350,6 +445,11 @@
 
 void LayerListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Nothing was dropped here, so the groups opened on the way close again. They are taken out of
+    // the present set, which keeps what else was opened or closed meanwhile.
+    const QSet<QUuid> opened = GroupSpring::of(this)->finish();
+    if (editor_ && !opened.isEmpty())
+        editor_->setExpandedLayers(editor_->expandedLayers() - opened);
     target_.reset();
     viewport()->update();
 }
@@ -370,6 +470,8 @@
     const QPoint pos = event->position().toPoint();
     // Where the indicator stands, when the pointer is where it chose it.
     const int destination = target_ && target_->at == pos ? *dropIndicator() : dropDestination(pos);
+    // The groups this drag opened stay open, so that a row dropped into one is seen where it landed.
+    GroupSpring::of(this)->finish();
     // Reset only after the destination was read from it, and before the drop changes any rows.
     target_.reset();
     viewport()->update();
